The tests of the Reference Letter Definition dialog only exercise Windows-1252 text, although the dialog can also edit a UTF-8 project. Cover the UTF-8 side. The grid should decode the stored bytes by the current encoding, Add should keep a character that Windows-1252 lacks, and the encoding should survive closing and showing the dialog again. Otherwise a regression there could garble users' comments unnoticed.

The dialog declares SetEncoding, which sets the encoding of the cells from then on and reloads the grid, and its encoding_ member starts as TextEncoding::Windows1252. The checks here never leave that default. The one just before ShowingAgainReloadsTheTable expects the grid to read "café ?", which is right only for Windows-1252, and the reload test writes raw Windows-1252 bytes. A dialog that ignored SetEncoding altogether would still satisfy these expectations.

Two behaviours need pinning down, and I want a separate test for each so that a failure says which direction broke. One is decoding: the table holds bytes, and a change of encoding should alter what the grid shows without touching those bytes. The other is encoding: text accepted from the edit box should reach the table as UTF-8. Turning the existing Add test into a data-driven one would cover only the second, and it would blur the "?" replacement, which belongs to Windows-1252 alone. New cases beside it leave its expectations as they are.

For decoding, I store the bytes C3 A9 74 C3 A9 in the comment of Z, at row 26 and column 2. Under UTF-8 the cell must read "été", and once that cell is current, the edit box and the letter label must show "été" and "Z". After a switch back to Windows-1252 the same cell must read "Ã©tÃ©", because C3 and A9 are then two separate characters. Going back matters, since it shows that the grid follows the encoding in both directions. A final comparison of the table cell with the original bytes guards against a reload that writes its decoded text back.

For encoding, I enter "café 中" in row 1, column 2, with Enter. With the default encoding the grid ends up with "café ?", but in UTF-8 the table must hold é as C3 A9 and 中 as E4 B8 AD, and the grid must show the text unchanged. The test then closes the dialog, shows it again and compares the cell once more. Showing reloads the grid, so an encoding that fell back to Windows-1252 on the way would give garbled text there.

Some care is needed about what to expect. The header promises that SetEncoding reloads the grid but says nothing about refreshing the edit box, so I check the edit box only after moving to the cell, and not right after switching back. TextEncoding::Automatic stays out, because a project holds only Windows1252 or Utf8 once its encoding is settled. The tests name TextEncoding directly, so including scan/scan_rules.h is cleaner than relying on the dialog's header to bring it in. Nothing in the dialog itself has to change.

@@ -9,6 +9,7 @@
 #include "project/reference_letters.h"
 #include "project/reference_letters_dialog.h"
 #include "project/reference_letters_dialog_names.h"
+#include "scan/scan_rules.h"
 
 namespace wordloom::app::test {
 
@@ -97,6 +98,36 @@
     QCOMPARE(Cell(1, 2), QStringLiteral("caf\u00E9 ?"));
   }
 
+  // The table keeps its bytes when the encoding changes; only the text the grid shows differs.
+  void AnotherEncodingDecodesTheSameBytesAnew() {
+    // "été" in UTF-8. Read as Windows-1252, the two bytes of each é are the characters Ã and ©.
+    const std::string bytes = "\xC3\xA9t\xC3\xA9";
+    letters.SetCell(26, 2, bytes);
+    dialog->SetEncoding(TextEncoding::Utf8);
+    QCOMPARE(Cell(26, 2), QStringLiteral("\u00E9t\u00E9"));
+    Grid()->setCurrentCell(26, 2);
+    QCOMPARE(Shown(), QStringList({"\u00E9t\u00E9", "Z"}));
+    dialog->SetEncoding(TextEncoding::Windows1252);
+    QCOMPARE(Cell(26, 2), QStringLiteral("\u00C3\u00A9t\u00C3\u00A9"));
+    QCOMPARE(letters.Cell(26, 2), bytes);
+  }
+
+  // In a UTF-8 project no character is replaced by "?", and the encoding outlasts a hidden dialog.
+  void AddInUtf8KeepsWhatWindows1252Lacks() {
+    const QString text = QStringLiteral("caf\u00E9 \u4E2D");
+    dialog->SetEncoding(TextEncoding::Utf8);
+    Grid()->setCurrentCell(1, 2);
+    Text()->setText(text);
+    QTest::keyClick(Text(), Qt::Key_Return);
+    QCOMPARE(letters.Cell(1, 2), std::string("caf\xC3\xA9 \xE4\xB8\xAD"));
+    QCOMPARE(Cell(1, 2), text);
+    // Showing the dialog again reloads the grid, which must still decode the cells as UTF-8.
+    Control<QPushButton>(names::kClose)->click();
+    QVERIFY(!dialog->isVisible());
+    Show();
+    QCOMPARE(Cell(1, 2), text);
+  }
+
   void ShowingAgainReloadsTheTable() {
     Control<QPushButton>(names::kClose)->click();
     QVERIFY(!dialog->isVisible());
